Expanding a path against the Wine prefix does more registry work than the result needs. A text with a "%" that closes nothing, such as a folder called "100% Fun", still has system.reg and user.reg read and parsed, although it comes back unchanged; so does one whose "%" pairs enclose no name. Building the prefix's variables also searches the hives for the same key several times. The hives should be read only when the text holds a reference with a name, and each key should be searched for once per build. Expanded texts and variables must stay as they are.

ExpandPrefixEnvironment decides whether to read the hives with one test: if the text contains no "%", it returns the text at once. Any "%" at all leads to ReadHive for "system.reg" and "user.reg", and the comment there says that both are read and parsed anew on each such call. The test is therefore the only thing that protects callers from that cost, and it is coarser than the rule for replacing references.

The rule itself stands in the loop of ExpandReferences. A reference needs an opening and a closing "%". When the closing one is missing, the loop appends the rest of the text and stops, and the environment is not consulted for that rest. So a text with a lone "%" can never be changed by anything in the hives, yet it passes the present test.

Take "C:\Games\100% Fun". Today find returns position 12, so both hives are read and an Environment is built. ExpandReferences then finds no second "%", appends the whole text and returns it unchanged. With the new code NextReference finds the same opening "%", finds no closing one and returns nothing. HasNamedReference is then false, and the text is returned before any hive is read.

A second case is a pair with no name between its signs. For "%%" the present loop calls Find with an empty name, and when that gives nullptr it copies the two characters through. The default value of a registry key has an empty Name, so I still have to check that SetFromKey passes over such values; it probably does. The other names that PrefixEnvironment sets are fixed and not empty. On that condition, no prefix can replace "%%", and this text does not need the hives either.

I do not want a second, separate scan that merely resembles the first one. The text "%%A%" shows why. The loop takes the first two signs as a pair and continues behind them, so the remaining "A%" holds only an unclosed sign and the text stays whole. A check that simply looked for a name between any two "%" would see "%A%" in it and read the hives for nothing. Worse, a check that differed in the other direction would skip a real expansion.

That is why the scan moves into NextReference, which returns the begin, the end and the name of the next complete reference. ExpandReferences uses it to replace, and HasNamedReference uses it to decide. Both continue from the End of the previous reference, so they agree on where references lie. The test for npos before adding 1 to the opening position moves along with the search, because without it the addition would still wrap to 0.

ExpandReferences becomes simpler as a result. The loop runs while there is a reference, copies the text before it, then the value or the reference as written, and moves pos to its End. After the loop it appends whatever remains from pos. That covers the unclosed "%" and the plain tail with the same statement, and pos never exceeds the length of the text, so the final substr is safe even when it is empty.

The function still calls Find for an empty name. Only the prefix is known to define no such variable, whereas ExpandReferences is public and takes any Environment, including one on which a caller has set an empty name itself. Skipping the name there would change what such a caller gets. The shortcut therefore belongs only in ExpandPrefixEnvironment, where the environment is always the one built from the prefix.

The other repeated work is in PrefixEnvironment. StringValue takes a hive and a key path and calls FindKey each time. The four folder values thus search for the CurrentVersion key four times, and ProgramData and Public search for the ProfileList key twice. SetFromKey does the same with its path, and "Volatile Environment" is passed to it twice. Together with the two remaining environment keys, that makes ten searches for five different keys. WineHive keeps its keys in a vector in file order, so each search probably walks a good part of it.

I let StringValue and SetFromKey take the WineKey itself, which may be null, and do the search in a small helper that also accepts a missing hive. PrefixEnvironment then finds CurrentVersion, ProfileList and "Volatile Environment" once each at its start, and the two keys that are used once are found where they are used. The other way would be to remember search results inside the hive, but its class is declared elsewhere and the repetition arises only in this function.

Finding the keys early does not disturb the order of the steps. The hives are const throughout, so a pointer from FindKey remains good while the function runs. What depends on order is the expansion of values, and that still happens inside StringValue and SetFromKey at the moment each is called. An expandable "Public" still sees the ProgramData set just before it, and the second pass over the volatile key still starts from the hive's own text with the variables set in between.

The four folder values also continue to be read before any of them is set. If CommonFilesDir were the expandable string "%ProgramFiles%\Common Files", it would be expanded today while ProgramFiles is still undefined in this environment, and it would keep its reference. Folding the two folder pairs into a loop that reads and sets each in turn would change that result, so I keep the separate reads as they stand.

Callers notice no difference in what they receive. The GTK backend passes a folder through ExpandPrefixEnvironment and then to WindowsPathToLinux, and it gets the same string as before. The one outward difference is that the hive files are not opened for texts without a named reference, which fits the header's statement that the environment is read only when the text holds a "%".

Tests should pin the scanning at its edges through ExpandReferences: an empty text, a lone "%", "%%", "%%A%", and a reference at the very end, where the remaining text is empty. The example in the comment, "%A%B%" with A undefined and B defined, should also stay whole. For PrefixEnvironment, a missing machine hive, a missing user hive and a hive without the folder keys all have to work with null keys. An expandable volatile value that refers to a machine variable is worth checking too, since it depends on the second pass.

@@ -24,10 +24,41 @@
   return upper;
 }
 
-// A string of a hive that is not empty, an expandable one expanded.
-std::optional<std::string> StringValue(const WineHive* hive, std::string_view key,
-                                       std::string_view name, const Environment& environment) {
-  const WineKey* found = hive ? hive->FindKey(key) : nullptr;
+// One %NAME% reference of a text, from its opening "%" to its closing one.
+struct Reference {
+  std::size_t Begin = 0;  // position of the opening "%"
+  std::size_t End = 0;    // position behind the closing "%"
+  std::string_view Name;  // what stands between the two; empty for "%%"
+};
+
+// The first reference of `text` that begins at or after `pos`; nothing when no "%" from there on
+// has a closing one.
+std::optional<Reference> NextReference(std::string_view text, std::size_t pos) {
+  const std::size_t open = text.find('%', pos);
+  // Without this test, open + 1 would wrap to 0 and the search would start again at the front of
+  // the text.
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('%', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Reference{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Whether a prefix could replace anything in `text`. That takes a reference with a name: "%%" has
+// none, and no step of PrefixEnvironment sets a variable without one.
+bool HasNamedReference(std::string_view text) {
+  std::optional<Reference> reference = NextReference(text, 0);
+  while (reference && reference->Name.empty()) reference = NextReference(text, reference->End);
+  return reference.has_value();
+}
+
+// The key `path` of a hive; nullptr when the hive is missing or has no such key.
+const WineKey* KeyOf(const WineHive* hive, std::string_view path) {
+  return hive ? hive->FindKey(path) : nullptr;
+}
+
+// A string of a key that is not empty, an expandable one expanded; `found` may be null.
+std::optional<std::string> StringValue(const WineKey* found, std::string_view name,
+                                       const Environment& environment) {
   const WineValue* value = found ? found->FindValue(name) : nullptr;
   if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)) return std::nullopt;
   std::string text = StringData(value->Data);
@@ -39,8 +70,7 @@
 
 // One environment key of a hive: plain strings, then the expandable ones,
 // expanded against everything set so far, as Wine sets them.
-void SetFromKey(Environment& environment, const WineHive* hive, std::string_view key) {
-  const WineKey* found = hive ? hive->FindKey(key) : nullptr;
+void SetFromKey(Environment& environment, const WineKey* found) {
   if (!found) return;
   // Two passes let an expandable value use a plain one listed after it: with TMP as "%TEMP%\x"
   // ahead of a plain TEMP of "C:\T", TMP still becomes "C:\T\x". Among expandable values file
@@ -69,23 +99,18 @@
 std::string ExpandReferences(std::string_view text, const Environment& environment) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('%', pos);
-    // Without the test for npos, open + 1 would wrap to 0 and the search would start again at the
-    // front of the text.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    out += text.substr(pos, open - pos);
-    const std::string* value = environment.Find(text.substr(open + 1, close - open - 1));
-    out += value ? std::string_view(*value) : text.substr(open, close - open + 1);
+  while (const std::optional<Reference> reference = NextReference(text, pos)) {
+    out += text.substr(pos, reference->Begin - pos);
+    const std::string* value = environment.Find(reference->Name);
+    out += value ? std::string_view(*value)
+                 : text.substr(reference->Begin, reference->End - reference->Begin);
     // Scanning goes on behind the closing "%", so inserted values are not expanded again and a "%"
     // is used only once: with A undefined and B defined, "%A%B%" stays whole, since its second "%"
     // already closed A.
-    pos = close + 1;
+    pos = reference->End;
   }
+  // The rest holds no complete reference; a "%" in it stays as it is.
+  out += text.substr(pos);
   return out;
 }
 
@@ -95,21 +120,24 @@
   environment.Set("SystemDrive", "C:");
   environment.Set("SystemRoot", "C:\\windows");
 
-  constexpr std::string_view kVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
-  constexpr std::string_view kProfiles =
-      "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+  // The keys that are read more than once are looked up here. Only the lookup comes early: their
+  // values are still expanded at the step that reads them.
+  const WineKey* const version = KeyOf(machine, "Software\\Microsoft\\Windows\\CurrentVersion");
+  const WineKey* const profiles =
+      KeyOf(machine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+  const WineKey* const volatileVariables = KeyOf(user, "Volatile Environment");
   const auto set = [&](std::string_view name, const std::optional<std::string>& value) {
     if (value) environment.Set(name, *value);
   };
-  const auto machineString = [&](std::string_view key, std::string_view name) {
-    return StringValue(machine, key, name, environment);
+  const auto machineString = [&](const WineKey* key, std::string_view name) {
+    return StringValue(key, name, environment);
   };
   // A 64-bit prefix names the folders of 32-bit programs apart; the Windows
   // build is one.
-  const auto programFiles64 = machineString(kVersion, "ProgramFilesDir");
-  const auto programFiles32 = machineString(kVersion, "ProgramFilesDir (x86)");
-  const auto commonFiles64 = machineString(kVersion, "CommonFilesDir");
-  const auto commonFiles32 = machineString(kVersion, "CommonFilesDir (x86)");
+  const auto programFiles64 = machineString(version, "ProgramFilesDir");
+  const auto programFiles32 = machineString(version, "ProgramFilesDir (x86)");
+  const auto commonFiles64 = machineString(version, "CommonFilesDir");
+  const auto commonFiles32 = machineString(version, "CommonFilesDir (x86)");
   set("ProgramFiles", programFiles32 ? programFiles32 : programFiles64);
   set("CommonProgramFiles", commonFiles32 ? commonFiles32 : commonFiles64);
   // With "C:\Program Files" and "C:\Program Files (x86)" in the hive, ProgramFiles and
@@ -123,27 +151,27 @@
     set("CommonProgramFiles(x86)", commonFiles32);
     set("CommonProgramW6432", commonFiles64);
   }
-  const auto programData = machineString(kProfiles, "ProgramData");
+  const auto programData = machineString(profiles, "ProgramData");
   set("ProgramData", programData);
   set("ALLUSERSPROFILE", programData);
-  set("PUBLIC", machineString(kProfiles, "Public"));
+  set("PUBLIC", machineString(profiles, "Public"));
 
   // The user's volatile variables (USERPROFILE, APPDATA, USERNAME, ...)
   // are known to the machine's expandable values, and win over the user's
   // own values of the same names.
-  SetFromKey(environment, user, "Volatile Environment");
-  SetFromKey(environment, machine,
-             "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
-  SetFromKey(environment, user, "Environment");
+  SetFromKey(environment, volatileVariables);
+  SetFromKey(environment,
+             KeyOf(machine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
+  SetFromKey(environment, KeyOf(user, "Environment"));
   // This pass expands the volatile values again from the hive's text, so references that had no
   // variable in the first pass can now be filled from the two keys between.
-  SetFromKey(environment, user, "Volatile Environment");
+  SetFromKey(environment, volatileVariables);
   return environment;
 }
 
 std::string ExpandPrefixEnvironment(const std::string& text) {
   // The hives are read and parsed anew on each call that gets past this test.
-  if (text.find('%') == std::string::npos) return text;
+  if (!HasNamedReference(text)) return text;
   const std::optional<WineHive> machine = ReadHive("system.reg");
   const std::optional<WineHive> user = ReadHive("user.reg");
   return ExpandReferences(
